The export tests never have more than one terminal open at a time, so nothing checks that two terminals from the same DctDrv.ini get separate tables and instances, or that one survives when the other is given back or when another Init fails. Reopening a terminal after DctFini is untested too. The table check looks at only two of the ten operations, and the Remove test never asks Init whether it agrees with the file. Please cover these cases. Whatever a test opens should also be given back when an ASSERT ends that test early.

The tests that open a terminal successfully all follow one pattern: declare a null table pointer and a null handle, call lib.Init, assert 0, and call DctFini near the end. That works for one terminal per test. It also means that each test exercises the library with a single live instance, which is the easiest situation for it to handle.

The library's interface suggests more than that. Init takes a terminal number and returns a table and a handle through output pointers, and the table carries its own TermNumber. The boundary header describes NewDriverFuncs as making a fresh operation table for a terminal. A mistake such as one shared table would go unnoticed today, because no test holds two tables and compares them.

The table check has a similar gap. The test for terminal -2 verifies that DctFini and DctEndWareTableWriting are not null, which are the first and last of the ten operation pointers. If DctNextRecord were left null, this test would say nothing, and another test would crash while calling through it. Checking the other eight pointers in the same place gives a clear failure that names the missing operation.

The Remove test stops at the text of the ini file and at the second Remove returning -7. What a host cares about is whether Init still accepts the terminal. After section 4 is erased, Init for terminal 4 should return -7, the code that Init already gives for a missing section, and terminal 5 should still open. Asking Init connects the two exports without assuming anything further about the file's layout.

Several open terminals make cleanup harder. With two terminals, an ASSERT on the second one returns from the test body while the first is still open, so a DctFini written at the bottom never runs. Even now, the test for terminal -2 has an ASSERT_NE on the handle after Init has succeeded, and a failure there leaves the table behind. I therefore want the release tied to scope before I write the new cases.

I put that into a small nested class in the fixture, Terminal. Its constructor calls Init with both outputs null and keeps the return value in result. Its destructor calls DctFini on whatever is still held and expects 0. Declaration order matters here: funcs, handle and fini come before result, so the two pointers already hold null when the call that initialises result writes to them.

The alternative is to record opened terminals in the fixture and release them in TearDown. That would handle an early return as well, but it would keep every terminal alive until the end of the test and would need bookkeeping for those already released. A scoped object fits the reopening case better, since each round of a loop must end with its own terminal given back.

DctFini accepts the handle and the table separately, and the null-handle test relies on this by giving back the instance first and the table alone afterwards. Terminal has to support that order, so Release passes whatever is still held, and ReleaseInstance passes the handle with a null table. Both set the pointers they give back to null, which keeps the destructor from releasing anything twice.

Calling DctFini through the table also needs care, because the table may already be gone. The present test with both pointers null copies the function pointer out first for that reason. Terminal does the same once, in its constructor, when Init returns 0 and the table is not null. If Init fails, fini stays null and the destructor does nothing, so a Terminal can also stand for an Init call that is expected to fail.

The main new case uses a file with terminals 1 and 2, on ports 1 and 3. Under the present tests, a library that returned the same table for both would pass, since each test opens one terminal and reads back one number. With both open, the table pointers must differ, the handles must differ, and TermNumber must read 1 in the first table and 2 in the second. After the first is released, the second must still read 2, refuse a null handle with -9, and report no pending error.

The second case keeps terminal 1 open while two other Init calls fail. Terminal 3 has DCT_Rate=fast and returns -4, and terminal 7 has no section and returns -7. Afterwards terminal 1 must still show TermNumber 1 and have no pending error. DctErr answers for a particular handle, so a failure elsewhere should not appear there. The third case opens and releases terminal 1 three times in a row.

What counts as no pending error is already fixed for a fresh instance: DctErr returns 0, sets the code to -6 and writes an empty text. I collect those three checks in ExpectNoPendingError, which fills the text with x beforehand so that an unwritten buffer cannot pass as empty. The test for terminal -2 keeps its own DctErr checks, because it goes on to use the same buffer with other sizes.

I deliberately leave out some tempting assertions. I do not open the same terminal number twice at once, because I know of nothing that settles what the library promises there. I also avoid checking the pending error after a refused operation on a valid handle, since whether such a refusal is recorded still has to be checked. The new expectations rest on return codes and table contents that the existing tests or the boundary header already establish.

The existing checks keep their strength. The outputs still start as null where a successful Init is expected, so ASSERT_NE against null still detects an output that was never written. In the tests that use many operations I keep local funcs and handle variables taken from the Terminal, so the assertions between opening and release read as before. The tests that preset sentinel values for a failing Init stay on direct calls, because there the preset values are the point. The class needs std::exchange, hence the utility header.

@@ -1,10 +1,12 @@
-// The six exports and the table's handle checks, through the library loaded by name.
+// The six exports, the table's handle checks and terminals open side by side, through the library
+// loaded by name.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "base/cp1251.h"
 #include "support/DriverLibrary.h"
@@ -37,6 +39,45 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
     std::string Dir() const { return dir.string(); }
+
+    // One Init call for a terminal, with both outputs null beforehand. What the test has not given
+    // back by the end of the scope goes back through DctFini, also when an ASSERT leaves the test
+    // early.
+    class Terminal {
+    public:
+        Terminal(const ExportsTest& fixture, int32_t number)
+            : result(fixture.lib.Init(number, fixture.Dir().c_str(), &funcs, &handle)) {
+            if (result == 0 && funcs) fini = funcs->DctFini;
+        }
+        ~Terminal() {
+            if (fini && (funcs || handle)) EXPECT_EQ(Release(), 0);
+        }
+        Terminal(const Terminal&) = delete;
+        Terminal& operator=(const Terminal&) = delete;
+
+        // Gives back whatever is still held.
+        int32_t Release() { return fini(std::exchange(handle, nullptr), std::exchange(funcs, nullptr)); }
+        // Gives back the instance and keeps the table.
+        int32_t ReleaseInstance() { return fini(std::exchange(handle, nullptr), nullptr); }
+
+        TDctDriverFuncs* funcs = nullptr;
+        DctHandle handle = nullptr;
+        // Kept apart from the table, which may be given back before the last call.
+        TDctFiniProc fini = nullptr;
+        // What Init returned; declared last, because Init writes to the members above.
+        int32_t result;
+    };
+
+    // The instance answers DctErr as a fresh one does: code -6 and an empty text.
+    void ExpectNoPendingError(DctHandle handle) const {
+        int32_t code = 0;
+        char text[8];
+        char* buffer = text;
+        std::memset(text, 'x', sizeof text);
+        EXPECT_EQ(lib.Err(handle, &code, &buffer, 8), 0);
+        EXPECT_EQ(code, -6);
+        EXPECT_EQ(text[0], '\0');
+    }
 
     test::DriverLibrary lib;
     fs::path dir;
@@ -102,9 +143,10 @@
     // The terminal number may be negative; its section is "[-2]", and the table's TermNumber
     // carries it back.
     WriteIni("[-2]\r\nDCT_Port=3\r\nDCT_Rate=2\r\nDCT_type=1\r\nDCT_ID=-2\r\n");
-    TDctDriverFuncs* funcs = nullptr;
-    DctHandle handle = nullptr;
-    ASSERT_EQ(lib.Init(-2, Dir().c_str(), &funcs, &handle), 0);
+    Terminal terminal(*this, -2);
+    ASSERT_EQ(terminal.result, 0);
+    TDctDriverFuncs* funcs = terminal.funcs;
+    DctHandle handle = terminal.handle;
     ASSERT_NE(funcs, nullptr);
     ASSERT_NE(handle, nullptr);
     EXPECT_EQ(funcs->Reserved1, 0);
@@ -112,6 +154,14 @@
     EXPECT_EQ(funcs->Reserved2, 0);
     EXPECT_EQ(funcs->Reserved3, 0);
     EXPECT_NE(funcs->DctFini, nullptr);
+    EXPECT_NE(funcs->DctInteractiveService, nullptr);
+    EXPECT_NE(funcs->DctClearData, nullptr);
+    EXPECT_NE(funcs->DctBeginDataReading, nullptr);
+    EXPECT_NE(funcs->DctEnumData, nullptr);
+    EXPECT_NE(funcs->DctNextRecord, nullptr);
+    EXPECT_NE(funcs->DctEndDataReading, nullptr);
+    EXPECT_NE(funcs->DctBeginWareTableWriting, nullptr);
+    EXPECT_NE(funcs->DctWriteWareTableRecord, nullptr);
     EXPECT_NE(funcs->DctEndWareTableWriting, nullptr);
 
     // A fresh instance has no pending error: empty text, code -6, and lstrcpynA bounds.
@@ -133,15 +183,16 @@
     EXPECT_EQ(lib.Err(nullptr, &code, &buffer, 8), 0);
 
     // DctFini takes both the handle and the table that Init handed out.
-    EXPECT_EQ(funcs->DctFini(handle, funcs), 0);
+    EXPECT_EQ(terminal.Release(), 0);
     EXPECT_EQ(funcs == nullptr, false);
 }
 
 TEST_F(ExportsTest, EveryOperationRefusesANullHandleAndWritesNothing) {
     WriteIni("[1]\r\nDCT_Port=1\r\n");
-    TDctDriverFuncs* funcs = nullptr;
-    DctHandle handle = nullptr;
-    ASSERT_EQ(lib.Init(1, Dir().c_str(), &funcs, &handle), 0);
+    Terminal terminal(*this, 1);
+    ASSERT_EQ(terminal.result, 0);
+    TDctDriverFuncs* funcs = terminal.funcs;
+    DctHandle handle = terminal.handle;
     // Each operation called with a null handle returns -9.
     EXPECT_EQ(funcs->DctInteractiveService(nullptr), -9);
     EXPECT_EQ(funcs->DctClearData(nullptr), -9);
@@ -162,21 +213,63 @@
     EXPECT_EQ(funcs->DctBeginWareTableWriting(nullptr, 1), -9);
     EXPECT_EQ(funcs->DctWriteWareTableRecord(nullptr, "t2", "t1", "1|2", 1.0, 0), -9);
     EXPECT_EQ(funcs->DctEndWareTableWriting(nullptr), -9);
-    EXPECT_EQ(funcs->DctFini(handle, nullptr), 0);
-    EXPECT_EQ(funcs->DctFini(nullptr, funcs), 0);  // gives back the table alone
+    // The table outlives the instance when only the instance is given back.
+    EXPECT_EQ(terminal.ReleaseInstance(), 0);
+    EXPECT_EQ(funcs->TermNumber, 1);
+    EXPECT_EQ(terminal.Release(), 0);  // gives back the table alone
 }
 
 TEST_F(ExportsTest, FiniWithNothingSucceeds) {
     WriteIni("[1]\r\nDCT_Port=1\r\n");
-    TDctDriverFuncs* funcs = nullptr;
-    DctHandle handle = nullptr;
-    ASSERT_EQ(lib.Init(1, Dir().c_str(), &funcs, &handle), 0);
-    // Fini is copied out first so that the second call does not go through the table that the
-    // first call gave back.
-    auto fini = funcs->DctFini;
-    EXPECT_EQ(fini(handle, funcs), 0);
+    Terminal terminal(*this, 1);
+    ASSERT_EQ(terminal.result, 0);
+    // Terminal copied Fini out of the table, so the second call does not go through the table that
+    // the first call gave back.
+    auto fini = terminal.fini;
+    EXPECT_EQ(terminal.Release(), 0);
     // With both pointers null there is nothing to release, and the call still returns 0.
     EXPECT_EQ(fini(nullptr, nullptr), 0);
+}
+
+TEST_F(ExportsTest, TerminalsOfOneFileAreOpenSideBySide) {
+    WriteIni("[1]\r\nDCT_Port=1\r\n[2]\r\nDCT_Port=3\r\n");
+    Terminal first(*this, 1);
+    ASSERT_EQ(first.result, 0);
+    Terminal second(*this, 2);
+    ASSERT_EQ(second.result, 0);
+    // Each terminal has a table and an instance of its own.
+    EXPECT_NE(first.funcs, second.funcs);
+    EXPECT_NE(first.handle, second.handle);
+    EXPECT_EQ(first.funcs->TermNumber, 1);
+    EXPECT_EQ(second.funcs->TermNumber, 2);
+    // Giving back the first leaves the table and the instance of the second in working order.
+    EXPECT_EQ(first.Release(), 0);
+    EXPECT_EQ(second.funcs->TermNumber, 2);
+    EXPECT_EQ(second.funcs->DctClearData(nullptr), -9);
+    ExpectNoPendingError(second.handle);
+}
+
+TEST_F(ExportsTest, AFailedInitLeavesAnOpenTerminalAlone) {
+    WriteIni("[1]\r\nDCT_Port=1\r\n[3]\r\nDCT_Port=2\r\nDCT_Rate=fast\r\n");
+    Terminal open(*this, 1);
+    ASSERT_EQ(open.result, 0);
+    EXPECT_EQ(Terminal(*this, 3).result, -4);  // a bad value
+    EXPECT_EQ(Terminal(*this, 7).result, -7);  // no section
+    EXPECT_EQ(open.funcs->TermNumber, 1);
+    ExpectNoPendingError(open.handle);
+    EXPECT_EQ(open.Release(), 0);
+}
+
+TEST_F(ExportsTest, ATerminalOpensAgainAfterItIsGivenBack) {
+    WriteIni("[1]\r\nDCT_Port=1\r\n");
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        Terminal terminal(*this, 1);
+        ASSERT_EQ(terminal.result, 0);
+        EXPECT_EQ(terminal.funcs->TermNumber, 1);
+        ExpectNoPendingError(terminal.handle);
+        EXPECT_EQ(terminal.Release(), 0);
+    }
 }
 
 TEST_F(ExportsTest, RemoveErasesTheWholeSectionOnce) {
@@ -190,6 +283,11 @@
     // A second Remove finds no section and returns -7, the same code Init gives for a missing
     // section.
     EXPECT_EQ(lib.Remove(4, Dir().c_str()), -7);
+    // Init agrees with the file: terminal 4 is gone and terminal 5 still opens.
+    EXPECT_EQ(Terminal(*this, 4).result, -7);
+    Terminal kept(*this, 5);
+    ASSERT_EQ(kept.result, 0);
+    EXPECT_EQ(kept.funcs->TermNumber, 5);
 }
 
 }  // namespace
